JPEG files saved in CMYK or YCCK, the four-channel form that print-oriented tools write, cannot be loaded today. The file may be perfectly sound, yet the decoder rejects it just as it rejects a corrupt one. An artist then has to find out that the colour mode is the problem and export the picture again. Such files should load as ordinary opaque pictures with sensible colours, whether the ink values are stored plainly or inverted, as files with the APP14 marker store them. Greyscale and ordinary colour JPEGs must keep the pixels they have now.

The cause lies in the way the output colour space is set. Depending on the platform, the code asks libjpeg for JCS_EXT_BGRA or JCS_RGB and then calls jpeg_start_decompress, without looking at the colour space that the header declared. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from all of them. It has no converter from CMYK or YCCK to either of those outputs, so it raises an error when decompression starts. The load then fails, although the data is fine.

What libjpeg does offer for both kinds is JCS_CMYK as output. A CMYK source passes through unchanged, and a YCCK source is converted to CMYK. So the library can still do the entropy decoding, the upsampling and the YCCK step. The only part left for this code is turning four ink samples into one pixel, which is simple arithmetic per pixel.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not undo this, but it records whether it met the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would load as a negative, which is arguably worse than not loading at all. I therefore note the polarity once, after the header has been read, and let the row conversion apply it.

For the conversion I treat each channel as remaining light. After the polarity is settled, red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual approximation without a colour profile. Proper colour management would need a profile library, which is far too much for a loader of game pictures. I round the division by adding 127 first, so a factor of 255 leaves the other value exactly as it is.

An example makes the two polarities concrete. Take a pixel from a file with the marker whose decoded samples are 255, 128, 0 and 128. Under the present lines there is no pixel at all, because the decode ends at jpeg_start_decompress and returns false. Under the new lines red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue becomes 0, so the pixel is 0xFF804000. A file without the marker describes the same colour with the samples 0, 127, 255 and 127. Flipping each of them gives 255, 128, 0 and 128 again, and therefore the same pixel.

The present structure does not leave room for a third case. The flag direct is constexpr, and the scanline code is split into two loops, of which only one ever runs in a given build. Four-channel input is a property of the file, so even a build that normally writes straight into the picture must be able to go through the row buffer. I replace the flag with a small enum in JpegJob that says how a scanline arrives: as finished pixels, as RGB samples or as CMYK samples. One loop then serves all three. Keeping this in the job also fits the comment above the struct, which wants decode state kept out of the locals of the function that jumps.

I considered adding a third loop beside the other two. It would repeat the scanline condition and the check on warned once more, and those are the lines that must not drift apart, since the warning check is what stops a truncated file early. With a single loop the rule stands in one place and covers the new kind of file as well.

One detail in the merged loop needs care. jpeg_read_scanlines advances info.output_scanline, so the destination row has to be computed before the call. The present RGB loop handles this by saving y first, and the new loop takes dst first for the same reason. In the direct case dst itself is handed to libjpeg, which is the address the present direct loop uses. The RGB packing keeps its formula, so existing pictures come out with the same pixels.

The row buffer is sized from info.output_components, which is 4 for CMYK output, so the existing expression is already right. At present it is also allocated in the direct case, where nothing reads it. Since the layout is now known at that point, I allocate it only when rows really pass through it.

The signature of decodeJpeg stays as it is, and so does its meaning for callers: true with a filled Pixmap, or false. Image.cpp sends it any data that starts with 0xFF 0xD8, so four-channel files become loadable there without further work. The fuzz target calls the same function, so the new row conversion is within its reach too.

Tests should use small flat-coloured files, because JPEG is lossy and flat areas keep the error to a level or two, and compare with a matching tolerance. The cases worth pinning down are CMYK with the marker, CMYK without it, and YCCK, each with an asymmetric colour such as the orange-brown above, so that swapped channels or a wrong polarity show up. A truncated CMYK file should still return false, because the loop stops on warned and the final return reports it. An existing RGB and a greyscale file should be compared with the pixels they give today.

@@ -1,6 +1,8 @@
 // JPEG reading through libjpeg. Its error manager normally exits the
 // process; ours jumps back and fails the load. Warnings count as errors too,
 // because libjpeg only warns about a truncated file and pads it with grey.
+// CMYK and YCCK files, which libjpeg cannot turn into RGB, are taken as CMYK
+// and converted here, without a colour profile.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +30,10 @@
 
 void quiet(j_common_ptr) {}
 
+// How libjpeg hands over a scanline: as finished pixels written straight into
+// the picture, or as samples in the row buffer that are packed here.
+enum class RowLayout { Pixels, Rgb, Cmyk };
+
 // The state of one decode. It lives in the caller's frame, so nothing the
 // long jump could leave half-updated is a local of the function that jumps.
 struct JpegJob {
@@ -36,7 +42,27 @@
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> row;
     int width = 0, height = 0;
+    RowLayout layout = RowLayout::Rgb;
+    bool inkInverted = false;  // CMYK only: 255 means no ink
 };
+
+void packRgbRow(const uint8_t* s, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x, s += 3)
+        dst[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+}
+
+// a * b / 255, rounded, for values of 0..255.
+uint32_t scaleLight(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Each ink is taken as the light it leaves over, dimmed by what black leaves.
+void packCmykRow(const uint8_t* s, uint32_t* dst, int width, bool inkInverted) {
+    const uint32_t flip = inkInverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, s += 4) {
+        const uint32_t light = s[3] ^ flip;
+        dst[x] = 0xFF000000u | scaleLight(s[0] ^ flip, light) << 16 | scaleLight(s[1] ^ flip, light) << 8 |
+                 scaleLight(s[2] ^ flip, light);
+    }
+}
 
 bool runDecode(const std::vector<uint8_t>& bytes, JpegJob& job) {
     jpeg_decompress_struct& info = job.info;
@@ -60,32 +86,31 @@
 #if defined(JCS_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // libjpeg-turbo writes our pixel layout itself (B, G, R, opaque A in
     // memory is 0xAARRGGBB), straight into the picture.
-    constexpr bool direct = true;
+    job.layout = RowLayout::Pixels;
     info.out_color_space = JCS_EXT_BGRA;
 #else
-    constexpr bool direct = false;
+    job.layout = RowLayout::Rgb;
     info.out_color_space = JCS_RGB;
 #endif
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg turns YCCK into CMYK, but neither of them into RGB. Files
+        // with the APP14 marker store their ink inverted; it leaves that to us.
+        job.layout = RowLayout::Cmyk;
+        job.inkInverted = info.saw_Adobe_marker != FALSE;
+        info.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&info);
     job.width = int(info.output_width);
     job.height = int(info.output_height);
     job.pixels.resize(size_t(job.width) * size_t(job.height));
-    if (direct) {
-        while (info.output_scanline < info.output_height && !job.errors.warned) {
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(job.pixels.data() + info.output_scanline * size_t(job.width))};
-            jpeg_read_scanlines(&info, rows, 1);
-        }
-    }
-    job.row.resize(size_t(job.width) * size_t(info.output_components));
-    while (!direct && info.output_scanline < info.output_height && !job.errors.warned) {
-        JSAMPROW rows[1] = {job.row.data()};
-        size_t y = info.output_scanline;
+    if (job.layout != RowLayout::Pixels) job.row.resize(size_t(job.width) * size_t(info.output_components));
+    while (info.output_scanline < info.output_height && !job.errors.warned) {
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* dst = job.pixels.data() + info.output_scanline * size_t(job.width);
+        JSAMPROW rows[1] = {job.layout == RowLayout::Pixels ? reinterpret_cast<JSAMPLE*>(dst) : job.row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = job.pixels.data() + y * size_t(job.width);
-        for (int x = 0; x < job.width; ++x) {
-            const uint8_t* s = job.row.data() + size_t(x) * 3;
-            dst[x] = 0xFF000000u | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-        }
+        if (job.layout == RowLayout::Rgb) packRgbRow(job.row.data(), dst, job.width);
+        if (job.layout == RowLayout::Cmyk) packCmykRow(job.row.data(), dst, job.width, job.inkInverted);
     }
     if (!job.errors.warned) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
